The gallery shoots the favourites and folders page, the folder editor and the list editor over a single profile, and that profile is always moderately customised. Nobody reviewing the pictures can see these screens for a profile that has arranged nothing, or for one with so many favourites, hidden channels and folders, and such long names, that lists have to scroll and labels run out of room. Layout mistakes tend to sit at those two extremes. Please add shots for both, covering the settings page and the list editor, plus a well-filled folder editor. The existing shots must keep their names and content.

`organizationEditors()` does everything in one pass today. It makes the profile, imports the sample channels, writes preferences and folders into a fake store, and then builds the models. Nothing in its signature lets a shot ask for less or more, because `GalleryFixtures` is its only parameter. Both `settingsPage()` and `listEditor()` call it in the same way, so every shot built through them gets the same five favourites, and every list editor shot the same rearranged start page.

That makes the gallery blind in two directions. A profile that has just been created has no favourites, folders or hidden channels, and its start page still has the standard order. A profile in long use can have far more rows than fit, and names that are wider than their row. The present data sits between these two cases, so a broken empty state or a label that overflows would not appear in any of these pictures.

The need is therefore for a choice of how far the profile is arranged, made per shot. I express it as an enum, `Arrangement`, with the values `untouched`, `own` and `crowded`. A boolean such as "empty" would cover the first extreme only, and a second boolean beside it would allow a combination that means nothing. `listEditor()` already takes its page and `closable` as arguments, so one more argument fits the way the shots are described.

I considered letting the new shots change the scene in their step, for example by removing favourites through the model once the window is up. I rejected this because edits on `OrganizationModel` run asynchronously through a queue, so each step would have to wait for many of them, and a picture taken too early would show a half-cleared page. Filling the store before the model exists gives a settled state, because `reload()` is awaited before the properties are returned.

I also considered copying the builder for each new state. That would repeat the channel import and the construction of the models, and the copies would drift apart. Instead I split the function at its natural seams. `importSampleChannels()` fills the catalogue and returns the ids by name, `arrangeOwn()` writes the existing preferences and folders, and `organizationEditors()` creates the stores, picks the arrangement and builds the models. The two helpers take raw pointers to the fakes because they only use them during the call, and ownership stays with the shared pointers in `organizationEditors()`.

For `untouched`, the switch writes nothing to the store. All channels are still imported, so the category list has its live groups, but the favourites, folder and hidden-channel rows that `OrganizationModel` derives from preferences and folders come out empty. The start page needs separate care, since its changes go through `SettingsModel` rather than the store. The move of the favourites section and the two toggles now run for `own` alone. Without that condition the untouched shot of the start page would show two hidden sections, which would contradict its purpose.

For `crowded`, I generate the data rather than writing it out. The loop walks the sample channels by number, makes the first twenty favourites and hides the others. The favourites list and the hidden list therefore both grow from the same small catalogue. Every third channel also gets a long own name. I keep favourites and hidden channels disjoint on purpose, so that the picture does not depend on how a page treats a channel that is both.

A few values show the effect. At index 1 the id is `ch-2`: it becomes a favourite with order 1, and since 1 % 3 is 1 it also gets the long name ending in 2. At index 20 the id is `ch-21`: it is hidden, is no favourite and keeps its source name. At index 28 the id is `ch-29`, which is hidden and has a long name. With the twenty-nine sample channels that gives twenty favourites and nine hidden channels, where the present lines always store five favourites.

The crowded folders follow the same idea. Twelve are made, and the folder at index `i` takes the first `channelCount - 2 * i` ids. The first folder thus holds all twenty-nine channels and the twelfth holds seven, so the counts differ from row to row. The first folder also carries the long name, because it is the one that the folder editor shot opens. The subtraction would go wrong only with fewer than twenty-two sample channels, which is worth remembering if the sample ever shrinks.

Opening the folder editor is a sequence of its own: focus the folder row, press Return, wait for `folderEditor`, then focus a channel row. A second shot needs exactly this, so I move it into `openFirstFolder()`, which takes the channel id. The existing shot passes `ch-16` and so asks for `folderChannel-ch-16` as before. The crowded shot passes `ch-2`, a member near the top of the folder. I avoid a channel at the far end because a list view probably creates rows only near its visible part, and `focus()` would then wait and mark nothing.

No untouched shot may go through `openFirstFolder()`, because `firstFolderRow()` takes the first row of the folder list and there is none in that state. The untouched settings page therefore has an empty step, as the existing favourites shot has. The untouched category shot focuses `eye-Deutschland`. The movie shot already uses the same `eye-` naming for a group row, but whether that row looks right with focus in the live list still has to be checked in the picture.

Existing shots keep their names, components and steps. `listEditor()` gets `Arrangement::own` as the default for its new parameter, so its current calls mean what they meant. `settingsPage` changes from a plain builder into a function that returns one, just as `listEditor()` does, so its three entries now call it. With the default argument they still receive the own arrangement without the settings model. The lambda captures the arrangement by value, because it runs after `settingsPage()` has returned.

Some comments have to follow. The file's opening comment speaks of one heavily customised profile, and the one above the namespace describes only that state, so both now cover the three arrangements. The remark about misspelt channel names refers to `sources`, which now belongs to another function, so it names `importSampleChannels()` instead.

A check of this should look at the seven new pictures and compare the existing ones with their earlier state, which should be the same. If it is automated, the useful assertions are on the models: in the untouched state `favoriteRows`, `folderRows` and `hiddenChannelRows` are empty and `isStandardHomeLayout` is true, while in the crowded state they hold twenty, twelve and nine rows. If reference pictures are kept per shot name, the new names will probably need theirs recorded once.

@@ -1,6 +1,7 @@
 /*
- * Fills fake repositories with an invented, heavily customised profile and lists the gallery shots
- * that show it. organizationEditors() builds the data and returns the models as named properties,
+ * Fills fake repositories with an invented profile, left untouched, heavily customised or crowded,
+ * and lists the gallery shots that show it. organizationEditors() builds the data for the
+ * arrangement that a shot asks for and returns the models as named properties,
  * which settingsPage() and listEditor() adapt to the screen being shot. A shot pairs such a
  * builder with a step that focuses a row or fakes a drag once the scene is up. These steps find
  * rows by names made from channel ids and group names, so reordering the channels or renaming a
@@ -21,9 +22,10 @@
 
 #include <QQuickItem>
 
-// The favourites and folders page, the folder editor and the list editor over one profile that
-// has made the program its own: favourites, three folders, own names, hidden channels and
-// groups, its own order of the live groups and of the start page's rows.
+// The favourites and folders page, the folder editor and the list editor over one profile. By
+// default it has made the program its own: favourites, three folders, own names, hidden channels
+// and groups, its own order of the live groups and of the start page's rows. Further shots show
+// the same profile before it has arranged anything, and with more in its lists than fits.
 
 namespace {
 
@@ -72,11 +74,19 @@
     return groups;
 }
 
-QVariantMap organizationEditors(GalleryFixtures &fixtures)
-{
-    Profile profile;
-    profile.id = kProfile;
-    profile.name = QStringLiteral("Zuhause");
+// How far the profile of a shot has arranged its lists. The channels are the same in each case.
+enum class Arrangement {
+    // Nothing stored: no favourites, folders, own names or hidden rows, the standard start page.
+    untouched,
+    // The profile that has made the program its own.
+    own,
+    // Long lists and long names; the start page stays standard.
+    crowded,
+};
+
+// Fills the catalogue with the sample channels and returns their ids by name.
+QHash<QString, QString> importSampleChannels(FakeCatalogRepository *catalog, const Profile &profile)
+{
     const QList<Source> sources {
         { "Schweiz",
             { "CH | SRF 1 HD", "CH | SRF zwei HD", "CH | SRF info", "CH | RTS 1", "CH | RSI LA 1", "CH | 3+",
@@ -100,14 +110,16 @@
                 RecordBuilders::channel(id, QString::fromLatin1(source.group), std::nullopt, std::nullopt, name));
         }
     }
-    auto catalog = std::make_shared<FakeCatalogRepository>();
     awaitTask(catalog->importChannels(profile.id, FakeStreams::of(channels)));
-
-    auto store = std::make_shared<FakeOrganizationRepository>();
+    return ids;
+}
+
+void arrangeOwn(FakeOrganizationRepository *store, const Profile &profile, const QHash<QString, QString> &ids)
+{
     const QStringList favourites { "CH | SRF 1 HD", "Das Erste HD", "Blue Sport 1", "ARTE HD", "ZDF HD" };
     for (qsizetype i = 0; i < favourites.size(); ++i) {
-        // A name that is not in sources gives an empty id without any error, so the spelling here
-        // and in the lists below has to match exactly.
+        // A name that importSampleChannels() does not know gives an empty id without any error, so
+        // the spelling here and in the lists below has to match exactly.
         Preference favourite = preference(PreferenceKey::channel(ids.value(favourites.at(i))));
         favourite.isFavorite = true;
         favourite.favoriteOrder = i;
@@ -168,17 +180,74 @@
             folder.channelIDs.append(ids.value(member));
         awaitTask(store->saveFolder(folder, profile.id));
     }
+}
+
+// Enough rows to scroll and names long enough to elide: twenty favourites, the other nine channels
+// hidden, and twelve folders. The ids are those of importSampleChannels(), numbered from ch-1 on.
+void arrangeCrowded(FakeOrganizationRepository *store, const Profile &profile, qsizetype channelCount)
+{
+    const qsizetype favouriteCount = 20;
+    QStringList channelIDs;
+    for (qsizetype i = 0; i < channelCount; ++i) {
+        const QString id = QStringLiteral("ch-%1").arg(i + 1);
+        channelIDs.append(id);
+        Preference filled = preference(PreferenceKey::channel(id));
+        if (i < favouriteCount) {
+            filled.isFavorite = true;
+            filled.favoriteOrder = i;
+        } else {
+            filled.isHidden = true;
+        }
+        // Every third channel from ch-2 on, the row that the crowded shots focus.
+        if (i % 3 == 1)
+            filled.customName
+                = QStringLiteral("Der Sender, den wir am Sonntagabend alle zusammen schauen, Nummer %1").arg(i + 1);
+        awaitTask(store->savePreference(filled, profile.id));
+    }
+
+    // The first folder holds every channel, each later one two fewer, so the counts differ.
+    for (qsizetype i = 0; i < 12; ++i) {
+        ChannelFolder folder;
+        folder.id = QUuid::createUuid();
+        folder.name = i == 0 ? QStringLiteral("Alles, was wir am Wochenende mit den Grosseltern schauen")
+                             : QStringLiteral("Ordner %1").arg(i + 1);
+        folder.channelIDs = channelIDs.first(channelCount - 2 * i);
+        awaitTask(store->saveFolder(folder, profile.id));
+    }
+}
+
+QVariantMap organizationEditors(GalleryFixtures &fixtures, Arrangement arrangement)
+{
+    Profile profile;
+    profile.id = kProfile;
+    profile.name = QStringLiteral("Zuhause");
+    auto catalog = std::make_shared<FakeCatalogRepository>();
+    const QHash<QString, QString> ids = importSampleChannels(catalog.get(), profile);
+
+    auto store = std::make_shared<FakeOrganizationRepository>();
+    switch (arrangement) {
+    case Arrangement::untouched:
+        break;
+    case Arrangement::own:
+        arrangeOwn(store.get(), profile, ids);
+        break;
+    case Arrangement::crowded:
+        arrangeCrowded(store.get(), profile, ids.size());
+        break;
+    }
 
     auto *organization = new OrganizationModel(profile, store, catalog, &fixtures.keeper);
     awaitTask(organization->reload());
 
     auto *settings
         = new SettingsModel(std::make_shared<FakeSettingsRepository>(), fixtures.clock, 0.4, &fixtures.keeper);
-    // These changes go through the model and not through stored preferences. A toggle flips the
-    // state it finds, so a second call for the same section would undo the first.
-    settings->moveHomeSections({ int(HomeSection::favorites) }, 0);
-    settings->toggleHomeSection(QStringLiteral("lastChannel"));
-    settings->toggleHomeSection(QStringLiteral("series"));
+    if (arrangement == Arrangement::own) {
+        // These changes go through the model and not through stored preferences. A toggle flips the
+        // state it finds, so a second call for the same section would undo the first.
+        settings->moveHomeSections({ int(HomeSection::favorites) }, 0);
+        settings->toggleHomeSection(QStringLiteral("lastChannel"));
+        settings->toggleHomeSection(QStringLiteral("series"));
+    }
 
     // The catalogue was filled with live channels only, so movie and series groups are made from
     // bare names. Action & Abenteuer, Bollywood and Erotik have to stay here, as preferences above
@@ -197,19 +266,22 @@
 }
 
 // The page of the settings takes no settings model.
-QVariantMap settingsPage(GalleryFixtures &fixtures)
-{
-    QVariantMap properties = organizationEditors(fixtures);
-    properties.remove(QStringLiteral("settings"));
-    return properties;
-}
-
-std::function<QVariantMap(GalleryFixtures &)> listEditor(const QString &page, bool closable)
+std::function<QVariantMap(GalleryFixtures &)> settingsPage(Arrangement arrangement = Arrangement::own)
+{
+    return [arrangement](GalleryFixtures &fixtures) {
+        QVariantMap properties = organizationEditors(fixtures, arrangement);
+        properties.remove(QStringLiteral("settings"));
+        return properties;
+    };
+}
+
+std::function<QVariantMap(GalleryFixtures &)> listEditor(
+    const QString &page, bool closable, Arrangement arrangement = Arrangement::own)
 {
     // The map is built when the function is called, not when the shots are listed, so each call
     // makes its own stores and models. The arguments are gone by then, hence the captures by copy.
-    return [page, closable](GalleryFixtures &fixtures) {
-        QVariantMap properties = organizationEditors(fixtures);
+    return [page, closable, arrangement](GalleryFixtures &fixtures) {
+        QVariantMap properties = organizationEditors(fixtures, arrangement);
         properties.insert(QStringLiteral("page"), page);
         properties.insert(QStringLiteral("closable"), closable);
         return properties;
@@ -242,25 +314,38 @@
     return QStringLiteral("folder-") + organization->folderRows()->rows().first().id;
 }
 
+// Opens the editor of the first folder and focuses the row of a channel, which has to be a member
+// of that folder. The untouched arrangement has no folder to open.
+void openFirstFolder(ScreenScene &scene, const QString &channelID)
+{
+    // Return goes to the focused item, so the folder row needs the focus first. The channel's row
+    // is sought once the editor is open.
+    focus(scene, firstFolderRow(scene));
+    scene.press(Qt::Key_Return);
+    ScreenScene::waitFor([&] { return scene.find(QStringLiteral("folderEditor")) != nullptr; });
+    focus(scene, QStringLiteral("folderChannel-") + channelID);
+}
+
 } // namespace
 
 QList<GalleryShot> organizationShots()
 {
     return {
-        { QStringLiteral("organization-settings"), QStringLiteral("OrganizationSettingsShot"), settingsPage,
+        { QStringLiteral("organization-settings"), QStringLiteral("OrganizationSettingsShot"), settingsPage(),
             [](ScreenScene &scene) { focus(scene, QStringLiteral("favorite-ch-9")); } },
-        { QStringLiteral("organization-settings-hidden"), QStringLiteral("OrganizationSettingsShot"), settingsPage,
+        { QStringLiteral("organization-settings-hidden"), QStringLiteral("OrganizationSettingsShot"), settingsPage(),
             [](ScreenScene &scene) { focus(scene, QStringLiteral("hidden-group:live:Musik")); } },
-        { QStringLiteral("folder-editor"), QStringLiteral("OrganizationSettingsShot"), settingsPage,
-            [](ScreenScene &scene) {
-                // Return goes to the focused item, so the folder row needs the focus first. ch-16
-                // is Eurosport 1, a member of Sport & Spiel, and its row is sought once the editor
-                // is open.
-                focus(scene, firstFolderRow(scene));
-                scene.press(Qt::Key_Return);
-                ScreenScene::waitFor([&] { return scene.find(QStringLiteral("folderEditor")) != nullptr; });
-                focus(scene, QStringLiteral("folderChannel-ch-16"));
-            } },
+        { QStringLiteral("organization-settings-untouched"), QStringLiteral("OrganizationSettingsShot"),
+            settingsPage(Arrangement::untouched), [](ScreenScene &) {} },
+        { QStringLiteral("organization-settings-crowded"), QStringLiteral("OrganizationSettingsShot"),
+            settingsPage(Arrangement::crowded),
+            [](ScreenScene &scene) { focus(scene, QStringLiteral("favorite-ch-2")); } },
+        // ch-16 is the second member of Sport & Spiel.
+        { QStringLiteral("folder-editor"), QStringLiteral("OrganizationSettingsShot"), settingsPage(),
+            [](ScreenScene &scene) { openFirstFolder(scene, QStringLiteral("ch-16")); } },
+        { QStringLiteral("folder-editor-crowded"), QStringLiteral("OrganizationSettingsShot"),
+            settingsPage(Arrangement::crowded),
+            [](ScreenScene &scene) { openFirstFolder(scene, QStringLiteral("ch-2")); } },
         { QStringLiteral("list-editor-categories"), QStringLiteral("ListEditorShot"),
             listEditor(QStringLiteral("categories"), true),
             [](ScreenScene &scene) { dragOver(scene, QStringLiteral("category-Deutschland")); } },
@@ -290,5 +375,14 @@
         { QStringLiteral("list-editor-home"), QStringLiteral("ListEditorShot"),
             listEditor(QStringLiteral("home"), true),
             [](ScreenScene &scene) { dragOver(scene, QStringLiteral("home-onAir")); } },
-    };
-}
+        { QStringLiteral("list-editor-categories-untouched"), QStringLiteral("ListEditorShot"),
+            listEditor(QStringLiteral("categories"), true, Arrangement::untouched),
+            [](ScreenScene &scene) { focus(scene, QStringLiteral("eye-Deutschland")); } },
+        { QStringLiteral("list-editor-favorites-untouched"), QStringLiteral("ListEditorShot"),
+            listEditor(QStringLiteral("channels"), true, Arrangement::untouched), [](ScreenScene &) {} },
+        { QStringLiteral("list-editor-favorites-crowded"), QStringLiteral("ListEditorShot"),
+            listEditor(QStringLiteral("channels"), true, Arrangement::crowded), [](ScreenScene &) {} },
+        { QStringLiteral("list-editor-home-untouched"), QStringLiteral("ListEditorShot"),
+            listEditor(QStringLiteral("home"), true, Arrangement::untouched), [](ScreenScene &) {} },
+    };
+}
